The feedback effect tests mostly set off one effect at a time, but in a real run they crowd together: pickups come in strings, bullets land in bursts, barrels go off one after another and several gates can go at once. Please cover those cases. Quick pickups should each get a label until the labels run out. Rapid hits should pop a count no higher than one hit does. A second blast should restart the shake. Gates passed together should each flash in their own place. The existing checks must stay, because crowded moments are where shared labels and panels would go wrong.

The effects are show only, but they share resources. Money labels and gate flashes come from fixed pools, a count has one scale that every hit punches, and the camera rig has one shake. Mistakes in shared state appear when a second event arrives before the first has finished, so that is the situation I want the tests to create on purpose.

The present money test comes closest. It collects once, waits half of `moneySeconds`, collects again and expects `moneyLabelsShown()` to be 2. That proves two labels are active, but says nothing about how they differ. If the second pickup placed its label at the height and fade of the first, the count would still be 2. Nothing there goes near the size of the pool either.

To tell the two labels apart, the test needs the one that is not `label`. `ShownMoneyLabel` returns the first active label in pool order, which after the second pickup may be either of them. I give it an optional `except` argument that skips one label. The existing call passes nothing and gets the same answer as today. A function returning a vector of all active labels would also work, but the test would then have to pick the right entry itself.

With the second label in hand, two comparisons follow from what the test already establishes. The first label has been rising and fading for half its life, while the second has just started from the runner. So the second must be lower, and its alpha must be higher. I compare the labels with each other and not with fixed numbers, because the rise and fade come from `look()` and may be tuned.

For the pool I collect once per frame, as many times as `moneyLabels` has entries, and expect the shown count to climb by one each time. One pickup per frame matters, because the effects notice pickups from the run's gold, so two pickups inside one frame would probably become a single label with the sum. One further pickup must leave the count at the pool size. With a pool of six, for example, the counts run from 1 to 6 and stay at 6 after the seventh pickup.

I deliberately do not assert which label the extra pickup takes. The effects probably reuse the oldest one in turn, but that is an inference, and the stable fact is that the pool is fixed. The test does assume that the pool fills before the first label expires. At 1/60 s per frame and the default `moneySeconds` of 0.8, a label lives about 48 frames, far more than a small pool needs.

The comment on the present count test says that a hit during a pop does not add up. What the lines at its end check is the label's text and the scale after the pop is over. A version in which each hit punched from the already enlarged scale, and which still returned to 1 at the end, would pass those lines. The height of the pop during the burst is the part that needs watching.

So the new case measures the peak scale of a single hit over a whole pop, then fires five hits two frames apart and takes the peak again, including the tail after the last hit. The second peak may not exceed the first beyond a small float tolerance. The hits take the count from 9 to 4, so the label ends on "4". A second label that is never hit must still be at scale 1, checked right after the burst and again at the end.

The single-hit peak is measured and not calculated from `popStrength`. The exact curve of the punch depends on the tween and its vibrato, so a computed bound would tie the test to that formula. Measuring both peaks with the same frame step keeps the comparison fair: each quick pop that starts from scale 1 shows the opening frames of the same curve.

The shake test already has a loop that runs ten frames and keeps the greatest length of `shakeOffset()`. The pop test needs the same loop over a scale, and the second blast needs it over the shake again. I turn it into one fixture helper, `MostOver`, which takes a frame count and a function to sample. The existing shake test still samples ten frames and still requires more than 0.3 of `shakeAmplitude`. The file already uses `std::max`, so including `<algorithm>` directly is right in any case.

For the second blast, `CameraController` documents that a new shake replaces one still running. I set off one blast, wait half of `shakeSeconds`, set off another and wait 0.6 of it. With the default of 0.3 s, that is 9 frames plus 11, so 20 frames have passed since the first blast, whose shake lasts 18. Any movement in the next three frames can only come from the second. After a further full `shakeSeconds` the offset must be exactly zero, and the rig must be back at x 0 and y 0, as the single-blast test also demands.

Sampling three frames there is deliberate. The shake swings, so a single frame could in principle fall near a zero crossing, and a greatest value over several frames does not depend on the phase. I only require it to be above zero, since how strong the remainder is depends on how the jolt decays.

Gates need a little help from the fixture. `BuildGate` always places its gate at x -1.5 and z 30, so two of them stand in the same spot and their flashes cannot be told apart. I let it take x and z, with the present values as defaults, so a plain call still builds the same gate. The new test alternates sides and steps 3 units along z: index 0 stands at -1.5 and 30, index 1 at 1.5 and 33. The position is set on the parsed JSON, so the gate still goes through the same kind builder.

That test switches off as many gates as `gateFlashes` has panels and requires exactly one active panel at each place, within 1e-3 in x and 0.2 in z. The distance comparison uses `std::abs` on floats, hence `<cmath>`. One more gate must then leave the number of panels shown unchanged, and all of them must be gone after `flashSeconds`. Taking the size from the pool keeps the case valid if the scene is given more or fewer panels, and no game code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,15 +27,26 @@
         TapTitle();
     }
     const RunEffects::Look& look() const { return RunEffects::I->look; }
-    pf::TextLabel* ShownMoneyLabel() {
+    // The first label showing, other than `except`; null when there is none.
+    pf::TextLabel* ShownMoneyLabel(const pf::TextLabel* except = nullptr) {
         for (pf::TextLabel* l : RunEffects::I->moneyLabels)
-            if (l->gameObject().activeSelf()) return l;
+            if (l != except && l->gameObject().activeSelf()) return l;
         return nullptr;
     }
-    pf::GameObject& BuildGate() {
+    // Runs `frames` frames and gives the greatest `value` seen after any of them.
+    float MostOver(int frames, const std::function<float()>& value) {
+        float most = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            most = std::max(most, value());
+        }
+        return most;
+    }
+    pf::GameObject& BuildGate(float x = -1.5f, float z = 30.0f) {
         LevelKindTable kinds;
         AddRunnerKinds(kinds);
-        const nlohmann::json object = nlohmann::json::parse(R"({"kind":"Gate","position":[-1.5,0,30],"type":0,"value":10})");
+        nlohmann::json object = nlohmann::json::parse(R"({"kind":"Gate","type":0,"value":10})");
+        object["position"] = nlohmann::json::array({x, 0.0f, z});
         std::map<std::string, pf::GameObject*> named;
         std::vector<std::function<void()>> after;
         const DataReader tuning(screens_test::Content().tuning, "tuning.json");
@@ -69,6 +82,30 @@
     player.CollectMoney();
     Frames(1);
     EXPECT_EQ(RunEffects::I->moneyLabelsShown(), 2) << "one per pickup";
+    const pf::TextLabel* second = ShownMoneyLabel(label);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(second->transform().position().y, label->transform().position().y) << "starts from the runner";
+    EXPECT_GT(second->color.a, label->color.a) << "fades on its own time";
+    Wait(look().moneySeconds + 0.1f);
+    EXPECT_EQ(RunEffects::I->moneyLabelsShown(), 0);
+}
+
+// Pickups in quick succession each get a label until the pool is used up; one more adds none.
+TEST_F(EffectObjectsTest, QuickPickupsFillThePoolOfLabelsAndNoMore) {
+    LevelManager::I->StartRunnerLevel();
+    Frames(2);
+    PlayerController& player = *LevelManager::I->playerController;
+    const int pool = static_cast<int>(RunEffects::I->moneyLabels.size());
+    for (int pickup = 1; pickup <= pool; ++pickup) {
+        player.CollectMoney();
+        Frames(1);
+        EXPECT_EQ(RunEffects::I->moneyLabelsShown(), pickup);
+    }
+    player.CollectMoney();
+    Frames(1);
+    EXPECT_EQ(RunEffects::I->moneyLabelsShown(), pool);
+    for (const pf::TextLabel* l : RunEffects::I->moneyLabels)
+        EXPECT_EQ(l->text, "+$" + std::to_string(player.income));
     Wait(look().moneySeconds + 0.1f);
     EXPECT_EQ(RunEffects::I->moneyLabelsShown(), 0);
 }
@@ -117,21 +154,60 @@
     EXPECT_EQ(o.transform().localScale(), pf::Vec3(1.0f));
 }
 
+// Hits in quick succession pop the count no higher than a single hit does, and a count that
+// is not hit keeps still.
+TEST_F(EffectObjectsTest, QuickHitsPopNoHigherThanOneHit) {
+    pf::GameObject& o = scene().CreateObject("Count");
+    pf::GameObject& other = scene().CreateObject("OtherCount");
+    auto& label = o.AddComponent<pf::TextLabel>();
+    other.AddComponent<pf::TextLabel>();
+    const auto scale = [&] { return o.transform().localScale().x; };
+    const int popFrames = static_cast<int>(look().popSeconds / kFrame) + 4;
+    int count = 10;
+    LowerCount(count, 1, label);
+    const float single = MostOver(popFrames, scale);
+    EXPECT_GT(single, 1.05f);
+    float most = 0.0f;
+    for (int hit = 0; hit < 5; ++hit) {
+        LowerCount(count, 1, label);
+        most = std::max(most, MostOver(2, scale));
+    }
+    EXPECT_EQ(other.transform().localScale(), pf::Vec3(1.0f));
+    most = std::max(most, MostOver(popFrames, scale));
+    EXPECT_LE(most, single + 1e-3f);
+    EXPECT_EQ(label.text, "4");
+    EXPECT_EQ(o.transform().localScale(), pf::Vec3(1.0f));
+    EXPECT_EQ(other.transform().localScale(), pf::Vec3(1.0f));
+}
+
 // A barrel's blast jolts the camera and the jolt dies away; the follow never takes it in.
 TEST_F(EffectObjectsTest, ABlastShakesTheCameraWithoutMovingTheFollow) {
     LevelManager::I->StartRunnerLevel();
     Wait(1.0f);
     CameraController& rig = *scene().Find("CameraRig")->GetComponent<CameraController>();
     RunEffects::I->BarrelBlast();
-    float most = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        most = std::max(most, glm::length(rig.shakeOffset()));
-    }
+    const float most = MostOver(10, [&] { return glm::length(rig.shakeOffset()); });
     EXPECT_GT(most, look().shakeAmplitude * 0.3f);
     Wait(look().shakeSeconds);
     EXPECT_EQ(rig.shakeOffset(), pf::Vec3(0.0f));
     // The character runs straight along z at x 0 and y 0: so does the rig, exactly.
+    EXPECT_EQ(rig.transform().position().x, 0.0f);
+    EXPECT_EQ(rig.transform().position().y, 0.0f);
+}
+
+// A blast during the shake of another starts it afresh: the camera still shakes when the
+// first would be over, then comes to rest where the follow has it.
+TEST_F(EffectObjectsTest, ASecondBlastStartsTheShakeAfresh) {
+    LevelManager::I->StartRunnerLevel();
+    Wait(0.5f);
+    CameraController& rig = *scene().Find("CameraRig")->GetComponent<CameraController>();
+    RunEffects::I->BarrelBlast();
+    Wait(look().shakeSeconds * 0.5f);
+    RunEffects::I->BarrelBlast();
+    Wait(look().shakeSeconds * 0.6f);
+    EXPECT_GT(MostOver(3, [&] { return glm::length(rig.shakeOffset()); }), 0.0f) << "the second shake";
+    Wait(look().shakeSeconds);
+    EXPECT_EQ(rig.shakeOffset(), pf::Vec3(0.0f));
     EXPECT_EQ(rig.transform().position().x, 0.0f);
     EXPECT_EQ(rig.transform().position().y, 0.0f);
 }
@@ -167,4 +243,34 @@
     EXPECT_EQ(RunEffects::I->gateFlashesShown(), 0) << "destroyed with its level";
 }
 
+// Gates passed together flash each where it stood; with every panel in use, one more gate
+// adds none.
+TEST_F(EffectObjectsTest, GatesPassedTogetherFlashEachWhereItStood) {
+    LevelManager::I->StartRunnerLevel();
+    const std::vector<pf::MeshRenderer*>& pool = RunEffects::I->gateFlashes;
+    const int panels = static_cast<int>(pool.size());
+    const auto xOf = [](std::size_t i) { return i % 2 == 0 ? -1.5f : 1.5f; };
+    const auto zOf = [](std::size_t i) { return 30.0f + 3.0f * static_cast<float>(i); };
+    std::vector<pf::GameObject*> gates;
+    for (std::size_t i = 0; i <= pool.size(); ++i) gates.push_back(&BuildGate(xOf(i), zOf(i)));
+    Frames(1);
+    for (std::size_t i = 0; i < pool.size(); ++i) gates[i]->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(RunEffects::I->gateFlashesShown(), panels);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto here = std::count_if(pool.begin(), pool.end(), [&](const pf::MeshRenderer* flash) {
+            const pf::Vec3 at = flash->transform().position();
+            return flash->gameObject().activeSelf() && std::abs(at.x - xOf(i)) < 1e-3f &&
+                   std::abs(at.z - zOf(i)) < 0.2f;
+        });
+        EXPECT_EQ(here, 1);
+    }
+    gates.back()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(RunEffects::I->gateFlashesShown(), panels);
+    Wait(look().flashSeconds + 0.1f);
+    EXPECT_EQ(RunEffects::I->gateFlashesShown(), 0);
+}
+
 }  // namespace
